When a row fails in the table tests for the channel dialog's texts, the failure message often does not say which row it was. The status text message is the same for Unrecognised and BetaWasDev, because both rows expect the same text. The radio button message runs three booleans together without labels, and the dialog opening trace gives only a bare enum number. Every row of a table shares one source line, so the line number does not help either. A failure in these three tests should identify its row in plain words, with the checks and expected values unchanged.

These tests walk a table and call EXPECT_EQ inside a loop, so every row of a table reports the same file and line. GoogleTest adds the two compared values and whatever the test streams after the macro. That streamed text, or a trace set around the expectations, therefore has to tell a reader which row failed, and in the three table tests it does this badly or not at all.

The status text test has the clearest fault. It streams Narrow(c.text), which is the expected text and not the input. The comment above that test says that BetaWasDev shares its text with Unrecognised, so both rows produce the same message. If ComposeStatusText starts naming a channel for BetaWasDev, the message is the sentence with NO UPDATE CHANNEL, and the same sentence appears if Unrecognised is the broken one. BetaWasDev is exactly the value that the comment warns about, so this is the row where confusion costs most.

The radio button test streams c.stable, c.beta and c.dev one after another. GoogleTest's Message writes a bool as true or false, so the row with true, false, true yields truefalsetrue, with no separator and no button names. The compared values do not help much, because Channel is a scoped enum without a printer of its own and GoogleTest falls back to showing its raw bytes. The reader has to decode the bytes through the enum and split the booleans by hand.

The dialog opening test does identify its row, but only as static_cast<int>(c.channel). A trace of 0 means Unrecognised and 4 means Stable, which a reader learns only by opening the enum's declaration. Five boolean expectations follow that trace, and their own output is just true against false, so the trace carries all the context there is. It should say the name.

The need is the same in all three places, so I want one function that turns a channel into a word. ChannelLabel takes std::optional<Channel>, because ChannelFromRadioStates can return no channel and a plain Channel converts to the optional implicitly. That way the status and opening tests pass their channel directly, and the radio test can pass both its result and its expected value. The empty optional reads as "no channel", which stays distinct from "Unrecognised".

The program already has DisplayNameOf, and narrowing its result would save a switch. I decide against it for two reasons. It shows Unrecognised as a question mark, which is a poor label, and it indexes an array with the enum value, so an invalid result would read outside that array while a failure is being reported. This file also prefers to spell words out instead of taking them from the program's constants. A PrintTo overload for Channel is another option, but it would have to live in the enum's own namespace, and other test files that print a Channel without it could then disagree about the same template instantiation. A local function avoids that.

After the switch, ChannelLabel falls back to "Channel " followed by the number. The table rows never need this, but a wrong result from ChannelFromRadioStates could in principle hold a value without an enumerator, and the message should survive that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when a channel is introduced.

For the buttons, a second small function, CheckedLabel, lists only the checked ones. I prefer this to printing stable=true beta=false dev=true, since the rule under test is about which checked button wins. The row with true, false, true reads "checked: Stable Dev". If the function wrongly returned Dev for it, the full message would be "checked: Stable Dev; got Dev, expected Stable", where today it is truefalsetrue beside raw bytes. When no button is checked the list reads "none", so the message never ends in an empty space.

In the status test I put the channel label in front of the narrowed text and keep that text, because it is still a readable form of what was expected. A failing BetaWasDev row then begins with "BetaWasDev: You are currently on NO UPDATE CHANNEL", and the Unrecognised row begins with its own name. The opening trace for Unrecognised changes from 0 to the word Unrecognised. The comments beside both statements describe the present messages, so they have to change too, and the comment at the top of the file should mention how a failing row is reported.

None of this may weaken a check. The radio test stores the returned optional in a local so that the message can name it, but it still compares that optional with c.channel, not one label with another. Comparing labels would make the outcome depend on the helper. The status comparison and the opening expectations keep their operands as they are, and a passing run evaluates the same conditions as before. The labels matter only on failure, so the way to confirm them is to alter one expected value temporarily and read the message; I see no need for a permanent test of them.

@@ -3,7 +3,9 @@
  * tests walk a table of rows, passing the channel or the button states to one function and
  * comparing its result with values spelled out here. The expected texts are written in full rather
  * than built from the program's constants, so a changed word shows up as a failure. No test
- * depends on another, as the functions get all they need through their arguments.
+ * depends on another, as the functions get all they need through their arguments. The rows of a
+ * table share one source line, so a failing row is reported by its channel's name or by the
+ * buttons it has checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 const std::wstring Closing =
     L". Choose a different channel and click Update, or click Close to stay on this channel.";
 
+// Names a channel, or the lack of one, in a failure message.
+std::string ChannelLabel(std::optional<Channel> channel) {
+    if (!channel) return "no channel";
+    switch (*channel) {
+        case Channel::Unrecognised:
+            return "Unrecognised";
+        case Channel::Dev:
+            return "Dev";
+        case Channel::BetaWasDev:
+            return "BetaWasDev";
+        case Channel::Beta:
+            return "Beta";
+        case Channel::Stable:
+            return "Stable";
+    }
+    // No row holds such a value, but a wrong result might.
+    return "Channel " + std::to_string(static_cast<int>(*channel));
+}
+
+// Lists the checked buttons, each after a space: " Stable Dev" for true, false, true.
+std::string CheckedLabel(bool stable, bool beta, bool dev) {
+    std::string label;
+    if (stable) label += " Stable";
+    if (beta) label += " Beta";
+    if (dev) label += " Dev";
+    if (label.empty()) label = " none";
+    return label;
+}
+
 // BetaWasDev shares its text with Unrecognised: despite its name it must not be reported as Beta.
 TEST(StatusText, NamesTheChannelOrSaysThereIsNone) {
     // channel | status line
@@ -34,9 +65,11 @@
         {Channel::BetaWasDev, L"You are currently on NO UPDATE CHANNEL" + Closing},
     };
     for (const auto& c : cases) {
-        // Narrow turns the wide text into plain characters for the failure message, with ? for a
-        // unit outside printable ASCII.
-        EXPECT_EQ(ComposeStatusText(c.channel), c.text) << Narrow(c.text);
+        // The label tells apart the rows that expect the same text. Narrow turns the wide text
+        // into plain characters for the failure message, with ? for a unit outside printable
+        // ASCII.
+        EXPECT_EQ(ComposeStatusText(c.channel), c.text)
+            << ChannelLabel(c.channel) << ": " << Narrow(c.text);
     }
 }
 
@@ -66,8 +99,12 @@
         {true, false, true, Channel::Stable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChannelFromRadioStates(c.stable, c.beta, c.dev), c.channel)
-            << c.stable << c.beta << c.dev;
+        const std::optional<Channel> channel = ChannelFromRadioStates(c.stable, c.beta, c.dev);
+        // GoogleTest has no printer for Channel and shows its bytes, so the message names both
+        // sides.
+        EXPECT_EQ(channel, c.channel)
+            << "checked:" << CheckedLabel(c.stable, c.beta, c.dev) << "; got "
+            << ChannelLabel(channel) << ", expected " << ChannelLabel(c.channel);
     }
 }
 
@@ -86,9 +123,9 @@
     };
     for (const auto& c : cases) {
         const DialogOpening opening = DialogOpeningFor(c.channel);
-        // Five expectations follow for one row; the trace adds the channel's number to whichever
+        // Five expectations follow for one row; the trace adds the channel's name to whichever
         // of them fails.
-        SCOPED_TRACE(static_cast<int>(c.channel));
+        SCOPED_TRACE(ChannelLabel(c.channel));
         EXPECT_EQ(opening.choicesEnabled, c.enabled);
         EXPECT_EQ(opening.warn, c.warn);
         EXPECT_EQ(opening.stableChecked, c.stable);
